When a step of the player's script fails, the message gives one report line and little else. It does not say whether the program went silent or the frames ran out, nor which states and pages the game passed through. Starting a story even replaces an earlier failure with "the scene not reached", and a program that dies in the main menu's closing fade frames still counts as having arrived.

Failed waits should tell how they ended and the way the game went, with known states and pages named. The first failure should survive, and a death during the fade should fail there. Steps that work should play as before.

The script's value lies as much in its failures as in its passes, because a broken end-to-end run is read from a message and not from a debugger. Today Until answers a missed condition with the wanted thing, the words "not reached" and the last report line. That line shows where the game stood at the end. It says nothing about how the game got there, or whether it was still running.

Those are quite different faults. StepUntil gives back its last report, and Until accepts it only if it is Valid() and the condition holds. A program that hung up and a program that sat on the wrong page for the whole budget therefore produce the same sentence. In the first case the report line may well be empty, since the header says that an invalid report's Line() holds whatever answer came.

EnterStory has a plainer defect. It stores the result of ChooseStory in step and uses step as a loop condition. If ChooseStory fails, the loop body does not run and control falls to the final return, which builds a new failure saying "the scene not reached". The real reason, for instance that a control never appeared, is thrown away. I want to return that first failure as it is.

The loops in EnterStory and ReachOutro also use a bare break for several causes. A refused click, a frame the program did not take and an exhausted loop all end in the same text. Each cause is known exactly at the point where the loop leaves, so the simplest cure is to write it down there and hand it to the final message.

ReachMainMenu ignores the result of every fade frame. If the program dies in those 60 frames, the function still returns success and the blame lands on whatever step comes next. Wait already runs frames, stops at the first one not taken and returns a failure, so I can call it with kFadeFrames. One side effect is that m_report is read again after the fade. It should still describe the main menu, and the report is documented as reading the game without changing it.

For the route I need the reports seen during a wait. DrivenProgram keeps every answered report in Reports(), and I considered parsing the tail of that list on failure. I prefer to observe the reports as the condition sees them, because then I need not rely on the exact form in which the answers are stored. Until can wrap done in a lambda that first passes the report to a small recorder and then returns done's own answer, so the condition itself is untouched.

The recorder, WaitRoute, keeps one RouteStop per change in state, page, pending, faded or selected. These are the fields that the waits on menus and scenes test. A thousand frames on one page make one entry, and asking about the same report twice adds nothing. Each entry carries the frame on which it was first seen, taken from Frames(). Invalid reports are skipped, so when the program falls silent the last entry still says where the game was.

A game that keeps fading in and out could produce a long list. I limit the told entries to the last twelve and state how many earlier ones are left out, because the end of the route is usually what explains the failure. The text is built only when a step fails. On a passing run the extra work is reading five fields per report and sometimes storing a small struct.

Bare numbers are hard to read, so a small table gives the code's names for the states and pages that matter to these scripts. I include the web exchange's refusals and the two fault notices as well, since those are the pages a script can land on instead of the one it wanted. A number missing from the table is printed alone, so a new state costs readability and nothing more. The tables can live in the anonymous namespace, and the class declaration stays as it is.

ClickControl needs care. It waits kShowFrames for a button, edit or line, and if none has come it calls Click for a line, which waits kShowFrames again. The message then says only that there is no line, although three kinds were looked for. Failing right after the first wait would be tidier, but it would reject a line that appears during the second wait, which passes today. So I keep both waits and only put the missing context in front of Click's message.

Take ShowPage for the options page, number 3, when the menu stays on page 0. Today the message reads "page 3 not reached; last report: ..." and ends there. With the route it begins "page 3 (kPageOptions) not reached; last report: ...", then says "120 frames run; the wait allows 120", then lists a stop with page 0 (kPageMain) and the frame it began on. If the program had died 40 frames into the wait, without a valid last report, the same place would read "40 frames run; the program gave no report".

For the story, suppose the line with id 12 never shows. ClickControl fails with "no line 12 in: ..." and EnterStory turns this into "the scene not reached; last report: ...". Afterwards the caller of StartStory gets "no button, edit or line 12 within 30 frames, then no line 12 in: ...", followed by the route of that last wait. When the scene itself is not reached, the message also counts the pop-up clicks that the program took. A pop-up that will not close then stands out from a scene that does not load.

Passing behaviour should be the same otherwise. The budgets, the order of clicks and frames, the arrival conditions and the calls to Look keep their present form. ContinueTest and PlayThroughTest assert on the returned result, so longer messages do not disturb them. Except in ClickControl, the familiar openings stay in front, and the additions mostly follow the report line. The failures of a click and of Wait also gain the last report, which they lack today.

A test should pin down three things if a program can be made to fail on purpose. A missing story control must surface as the control's own failure, a program killed during the fade must make ReachMainMenu fail, and a wait on a page that never comes must name both the wanted page and the one the game stood on. The existing play-through runs cover the other side, that steps which succeed still do.

@@ -34,29 +34,168 @@
     return report.Int("pending") <= 0;
 }
 
+// A number of the state report and the name the code has for it.
+struct ScriptPlace {
+    long number;
+    const char* name;
+};
+
+// The states the scripts wait for or pass through.
+constexpr ScriptPlace kScriptStates[] = {
+    {GS_MAIN_MENU, "GS_MAIN_MENU"},
+    {GS_CREDITS, "GS_CREDITS"},
+    {GS_SCENE_INTRO_TEXT, "GS_SCENE_INTRO_TEXT"},
+    {GS_IN_GAME, "GS_IN_GAME"},
+    {GS_INGAME_POPUP, "GS_INGAME_POPUP"},
+    {GS_SCENE_MODAL, "GS_SCENE_MODAL"},
+    {GS_END_TEXT, "GS_END_TEXT"},
+    {GS_OUTRO_MENU, "GS_OUTRO_MENU"},
+};
+
+// The pages the scripts open, then those the game may show in their place.
+constexpr ScriptPlace kScriptPages[] = {
+    {kPageMain, "kPageMain"},
+    {kPagePlay, "kPagePlay"},
+    {kPageQuit, "kPageQuit"},
+    {kPageOptions, "kPageOptions"},
+    {kPageProfiles, "kPageProfiles"},
+    {kPageProfileName, "kPageProfileName"},
+    {kPageLogin, "kPageLogin"},
+    {kPagePassword, "kPagePassword"},
+    {kPageEmail, "kPageEmail"},
+    {kPageCreateAccount, "kPageCreateAccount"},
+    {kPageSendScores, "kPageSendScores"},
+    {kPageScoresSent, "kPageScoresSent"},
+    {kPageAccountCreated, "kPageAccountCreated"},
+    {kPageScoreRefused, "kPageScoreRefused"},
+    {kPageAccountKnown, "kPageAccountKnown"},
+    {kPageLoginTaken, "kPageLoginTaken"},
+    {kPageBadEmail, "kPageBadEmail"},
+    {kPageNoAnswer, "kPageNoAnswer"},
+    {kPageGameUnreadable, "kPageGameUnreadable"},
+    {kPageNotSaved, "kPageNotSaved"},
+};
+
+// The number with its name behind it, or alone when the table does not hold it.
+template <size_t N>
+std::string NumberAndName(const ScriptPlace (&places)[N], long number)
+{
+    for (const ScriptPlace& place : places) {
+        if (place.number == number)
+            return std::to_string(number) + " (" + place.name + ")";
+    }
+    return std::to_string(number);
+}
+
+// Where the game stood for some frames of a wait: the report fields that the waits on menus and
+// scenes test, and the frame they were first seen on.
+struct RouteStop {
+    long frame;
+    long state, page, pending, faded, selected;
+
+    bool SamePlace(const RouteStop& other) const
+    {
+        return state == other.state && page == other.page && pending == other.pending && faded == other.faded &&
+               selected == other.selected;
+    }
+
+    std::string Text() const
+    {
+        std::string text = "frame " + std::to_string(frame) + ": state " + NumberAndName(kScriptStates, state);
+        // Below zero there is no page, or no game selected.
+        if (page >= 0)
+            text += ", page " + NumberAndName(kScriptPages, page);
+        if (selected >= 0)
+            text += ", selected " + std::to_string(selected);
+        return text + ", pending " + std::to_string(pending) + ", faded " + std::to_string(faded);
+    }
+};
+
+// The stops a failure message tells, counted from the last one back.
+constexpr size_t kToldStops = 12;
+
+// The way the game goes during one wait, kept for the message should the wait fail.
+class WaitRoute {
+public:
+    explicit WaitRoute(const DrivenProgram& program) : m_program(program), m_firstFrame(program.Frames()) {}
+
+    // Takes the report of the current frame; only a change of place makes a new stop.
+    void Add(const StateReport& report)
+    {
+        if (!report.Valid())
+            return;
+        const RouteStop stop{m_program.Frames(),    report.Int("state"), report.Int("page"),
+                             report.Int("pending"), report.Int("faded"), report.Int("selected")};
+        if (m_stops.empty() || !m_stops.back().SamePlace(stop))
+            m_stops.push_back(stop);
+    }
+
+    // The lines that follow the last report in a failure message: the frames run, how the wait
+    // ended, and the stops.
+    std::string Tell(const std::string& end) const
+    {
+        std::string text = "\n  " + std::to_string(m_program.Frames() - m_firstFrame) + " frames run; " + end;
+        const size_t first = m_stops.size() > kToldStops ? m_stops.size() - kToldStops : 0;
+        if (first > 0)
+            text += "\n  " + std::to_string(first) + " earlier stops left out";
+        for (size_t i = first; i < m_stops.size(); ++i)
+            text += "\n  " + m_stops[i].Text();
+        return text;
+    }
+
+private:
+    const DrivenProgram& m_program;
+    long m_firstFrame;
+    std::vector<RouteStop> m_stops;
+};
+
+// How a StepUntil of maxSteps frames ended that did not get what it waited for.
+std::string WaitEnd(const StateReport& report, int maxSteps)
+{
+    if (!report.Valid())
+        return "the program gave no report";
+    return "the wait allows " + std::to_string(maxSteps);
+}
+
+// The end of the message for a click that the program did not take.
+std::string ClickFailed(const DrivenProgram& program, const StateReport& report)
+{
+    return " failed at frame " + std::to_string(program.Frames()) + "; last report: " + report.Line();
+}
+
 } // namespace
 
 GameScript::Step GameScript::Until(const std::function<bool(const StateReport&)>& done, int maxSteps,
                                    const std::string& what)
 {
-    m_report = m_program.StepUntil(done, maxSteps);
+    WaitRoute route(m_program);
+    m_report = m_program.StepUntil([&route, &done](const StateReport& r) {
+        route.Add(r);
+        return done(r);
+    }, maxSteps);
     // The last report is checked again, because StepUntil may have stopped at its frame limit
     // without the condition holding.
     if (m_report.Valid() && done(m_report))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << what << " not reached; last report: " << m_report.Line();
+    return ::testing::AssertionFailure() << what << " not reached; last report: " << m_report.Line()
+                                         << route.Tell(WaitEnd(m_report, maxSteps));
 }
 
 GameScript::Step GameScript::Click(const std::string& key, long id)
 {
     // Waits up to kShowFrames for the control, then clicks the rectangle whose fields start at
     // index 1 of its report entry.
-    m_report = m_program.StepUntil([&](const StateReport& r) { return r.Find(key, id).has_value(); }, kShowFrames);
+    WaitRoute route(m_program);
+    m_report = m_program.StepUntil([&](const StateReport& r) {
+        route.Add(r);
+        return r.Find(key, id).has_value();
+    }, kShowFrames);
     const auto fields = m_report.Find(key, id);
     if (!fields)
-        return ::testing::AssertionFailure() << "no " << key << " " << id << " in: " << m_report.Line();
+        return ::testing::AssertionFailure() << "no " << key << " " << id << " in: " << m_report.Line()
+                                             << route.Tell(WaitEnd(m_report, kShowFrames));
     if (!m_program.Click(StateReport::RectAt(*fields, 1)))
-        return ::testing::AssertionFailure() << "the click on " << key << " " << id << " failed";
+        return ::testing::AssertionFailure() << "the click on " << key << " " << id << ClickFailed(m_program, m_report);
     return ::testing::AssertionSuccess();
 }
 
@@ -64,11 +203,9 @@
 {
     const Step menu = Until([](const StateReport& r) { return r.Int("state") == GS_MAIN_MENU && r.Int("page") == kPageMain && Settled(r); },
                             kIntroFrames, "the main menu");
-    // The fade frames run only when the menu was reached. A failed Step here is not checked; the
-    // menu result is returned either way.
-    for (int frame = 0; menu && frame < kFadeFrames; ++frame)
-        m_program.Step();
-    return menu;
+    // The fade frames run only when the menu was reached. A program that stops during them has
+    // not arrived.
+    return menu ? Wait(kFadeFrames) : menu;
 }
 
 GameScript::Step GameScript::PictureLogos()
@@ -96,7 +233,7 @@
     const Step clicked = ClickControl(id);
     return clicked ? Until([state](const StateReport& r) {
         return r.Int("state") == state && Settled(r) && r.Int("faded") == 1;
-    }, kPageFrames, "state " + std::to_string(state)) : clicked;
+    }, kPageFrames, "state " + NumberAndName(kScriptStates, state)) : clicked;
 }
 
 GameScript::Step GameScript::ShowGameDescription(size_t n)
@@ -107,7 +244,7 @@
     if (games.size() <= n)
         return ::testing::AssertionFailure() << "no game " << n << " in: " << m_report.Line();
     if (!m_program.Click(StateReport::RectAt(games[n], 1)))
-        return ::testing::AssertionFailure() << "the click on game " << n << " failed";
+        return ::testing::AssertionFailure() << "the click on game " << n << ClickFailed(m_program, m_report);
     return Until([](const StateReport& r) { return r.Int("selected") >= 0 && r.Int("faded") == 1; }, kPageFrames,
                  "the game's description");
 }
@@ -126,7 +263,9 @@
     // Stops at the first frame the program fails to take, and reports how many frames ran.
     for (int frame = 0; frame < frames; ++frame) {
         if (!m_program.Step())
-            return ::testing::AssertionFailure() << "the program stopped after " << m_program.Frames() << " frames";
+            return ::testing::AssertionFailure() << "the program stopped after " << m_program.Frames() << " frames, "
+                                                 << frame << " into a wait of " << frames
+                                                 << "; last report: " << m_report.Line();
     }
     m_report = m_program.State();
     return ::testing::AssertionSuccess();
@@ -137,8 +276,15 @@
     m_report = m_program.StepUntil([id](const StateReport& r) { return r.Find("button", id) || r.Find("edit", id) || r.Find("line", id); },
                                    kShowFrames);
     // When both are present a button wins over an edit, and an edit over a line. If none showed
-    // up, Click looks for a line and fails with the last report.
-    return Click(m_report.Find("button", id) ? "button" : m_report.Find("edit", id) ? "edit" : "line", id);
+    // up, Click waits once more, for a line.
+    const std::string key = m_report.Find("button", id) ? "button" : m_report.Find("edit", id) ? "edit" : "line";
+    const bool shown = m_report.Find(key, id).has_value();
+    const Step clicked = Click(key, id);
+    if (clicked || shown)
+        return clicked;
+    // Click's message names the line alone, though all three kinds were looked for.
+    return ::testing::AssertionFailure() << "no button, edit or line " << id << " within " << kShowFrames
+                                         << " frames, then " << clicked.message();
 }
 
 GameScript::Step GameScript::ShowPage(long id, long page)
@@ -147,7 +293,7 @@
     if (!clicked)
         return clicked;
     return Until([page](const StateReport& r) { return r.Int("page") == page && Settled(r) && r.Int("faded") == 1; },
-                 kPageFrames, "page " + std::to_string(page));
+                 kPageFrames, "page " + NumberAndName(kScriptPages, page));
 }
 
 GameScript::Step GameScript::UseWindow()
@@ -221,33 +367,51 @@
 
 GameScript::Step GameScript::EnterStory(long line)
 {
-    Step step = ChooseStory(line);
+    // A story line that could not be clicked is the failure to tell, not the scene missed after it.
+    if (const Step chosen = ChooseStory(line); !chosen)
+        return chosen;
+    WaitRoute route(m_program);
+    std::string end = "the wait allows " + std::to_string(kSceneFrames) + " passes";
+    int answered = 0;
     // Each pass reads the report, answers any pop-up, then steps one frame, for up to kSceneFrames
-    // passes. A failed click or stopped program breaks out and gives the failure.
-    for (int frame = 0; step && frame < kSceneFrames; ++frame) {
+    // passes. A failed click or stopped program breaks out and is told as the end of the wait.
+    for (int frame = 0; frame < kSceneFrames; ++frame) {
         m_report = m_program.State();
+        route.Add(m_report);
         const long state = m_report.Int("state");
         // A modal scene that has settled also counts as arrival.
         if ((state == GS_IN_GAME || state == GS_SCENE_MODAL) && Settled(m_report))
-            return step;
+            return ::testing::AssertionSuccess();
         if (AnswersPopup(state) && m_report.Has("popup")) {
             if (const Step looked = Look(); !looked)
                 return looked;
             const auto popups = m_report.All("popup");
             // Only the first pop-up reported is clicked on each pass.
-            if (!popups.empty() && !m_program.Click(StateReport::RectAt(popups.front(), 1)))
-                break;
+            if (!popups.empty()) {
+                if (!m_program.Click(StateReport::RectAt(popups.front(), 1))) {
+                    end = "the click on a pop-up failed";
+                    break;
+                }
+                ++answered;
+            }
         }
-        if (!m_program.Step())
+        if (!m_program.Step()) {
+            end = "the program did not take the next frame";
             break;
-    }
-    return ::testing::AssertionFailure() << "the scene not reached; last report: " << m_report.Line();
+        }
+    }
+    return ::testing::AssertionFailure() << "the scene not reached; last report: " << m_report.Line()
+                                         << route.Tell(end + "; pop-up clicks taken: " + std::to_string(answered));
 }
 
 GameScript::Step GameScript::ReachOutro()
 {
+    WaitRoute route(m_program);
+    std::string end = "the wait allows " + std::to_string(kSceneFrames) + " passes";
+    int paged = 0;
     for (int frame = 0; frame < kSceneFrames; ++frame) {
         m_report = m_program.State();
+        route.Add(m_report);
         const long state = m_report.Int("state");
         if (state == GS_OUTRO_MENU && Settled(m_report) && m_report.Find("button", kMenuClose))
             return Picture("outro");
@@ -259,11 +423,20 @@
         // Beside the close button the pop-up's next is button 55.
         const auto next = m_report.Find("button", kMenuNextBesideClose);
         // On end text with the next button, that button is clicked; otherwise a frame is stepped.
-        // A failure of either ends the loop.
-        if (!(m_report.Int("state") == GS_END_TEXT && next ? m_program.Click(StateReport::RectAt(*next, 1)) : m_program.Step()))
+        // A failure of either ends the loop and is told as the end of the wait.
+        if (m_report.Int("state") == GS_END_TEXT && next) {
+            if (!m_program.Click(StateReport::RectAt(*next, 1))) {
+                end = "the click on the end text's next button failed";
+                break;
+            }
+            ++paged;
+        } else if (!m_program.Step()) {
+            end = "the program did not take the next frame";
             break;
-    }
-    return ::testing::AssertionFailure() << "the outro menu not reached; last report: " << m_report.Line();
+        }
+    }
+    return ::testing::AssertionFailure() << "the outro menu not reached; last report: " << m_report.Line()
+                                         << route.Tell(end + "; next clicks taken: " + std::to_string(paged));
 }
 
 GameScript::Step GameScript::CreateAccountAndSend(const std::string& login, const std::string& password,
@@ -290,7 +463,7 @@
 {
     // Uses the scene budget, since a whole state can take longer to reach than a page.
     return Until([state](const StateReport& r) { return r.Int("state") == state && Settled(r); }, kSceneFrames,
-                 "state " + std::to_string(state));
+                 "state " + NumberAndName(kScriptStates, state));
 }
 
 GameScript::Step GameScript::Close(int* exitCode)
